Joystick events are delivered while the frame is only half stored. A buttonPressed or buttonReleased handler that calls isButtonDown() for a higher-numbered button gets the previous frame's answer, and so does a moved handler that calls stick() for a later stick. Also, a stick that disappears while tilted starts to read as (0, 0) without a moved event, so listeners keep its old direction.

Button handlers should see the current frame's buttons, moved handlers the current frame's sticks, and a tilted stick that disappears should be reported as moved to (0, 0). Event order should stay as it is.

pollButtons() walks the logical buttons in ascending order, and for each changed one it stores the new state in buttons and fires buttonPressed or buttonReleased at once, before it looks at the next button. A handler therefore runs when the lower-numbered buttons already hold this frame's state and the higher-numbered ones still hold the last frame's. pollSticks() has the same shape: it writes sticks[k], fires moved, and only then goes on to k + 1. What a handler learns from isButtonDown() or stick() depends on where in the loop its event happens to fire.

This matters most for moved. AxisInfo carries the joystick and one position, but no stick index, so a listener that needs to know which stick it has must ask stick(). VirtualGamepadJoystick reads stick(0) and stick(1) together. It probably does so in response to moved, which I still have to check. If it does, then whenever both sticks move in one frame it first computes a result from a new left stick and an old right one, and corrects itself on the second event.

Take a generic device with four axes whose two sticks both rest at (0, 0), and let the next reading be 0.5, 0, 0, -0.5. Today the first moved event carries (0.5, 0), and a handler that asks for stick(1) during it gets (0, 0). The second event then carries (0, -0.5). With the new code the same two events arrive in the same order with the same values, but stick(1) answers (0, -0.5) during both. The buttons behave alike: if button 0 is released and button 1 pressed in one frame, a buttonReleased handler for 0 that asks about 1 gets false today and will get true.

The second problem is in the sticks.resize() call. When a reading holds fewer sticks than the last one, the surplus entries are cut off before the comparison loop runs, and that loop covers the new sticks alone. Suppose the stored sticks are (0, 0) and (0.25, -0.5), and the next reading has two axes, both 0. Today sticks shrinks to one entry, no event fires, and stick(1) changes from (0.25, -0.5) to (0, 0) without any listener being told. The new code fires moved once, with (0, 0). This can probably happen when a pad is unplugged between two presence checks and the driver returns no axes, or when a smaller device takes over the slot.

The fix for both is to split each poll into two steps: compare and store the whole frame, then fire. In pollButtons() I collect the changes as pairs of logical number and pressed state, and fire from that list afterwards. The pressed state belongs in the list because buttons is a public map, and an event should report the transition that the poll found even if a handler has touched the map in the meantime. The list is filled in loop order, so the order of the events does not change.

In pollSticks() I compare over the larger of the two stick counts and treat a stick missing from either reading as (0, 0). That is exactly the answer stick() gives for a missing index, so I put the rule into one small helper, positionAt(), and let stick() use it as well. A newly appearing stick is still compared with (0, 0), as the resize() fill value does today, so one that appears centred stays silent. The comparison of x and y itself stays as it is.

A button that is missing from the reading is a different case, and I leave it alone. The loop skips it, so its stored state survives and isButtonDown() keeps giving the same answer. No change of state means no event, and the joystick test expects a button to stay down until the pad returns.

I considered one snapshot across both kinds, so that a button handler would see this frame's sticks too. The two polls are separate member functions without parameters, and button events come before moved events. Calling pollSticks() first would reverse that order for every listener, and passing pending events between the two would need a change to the class declaration. I keep the order and say in a comment at the calls what each kind of handler can rely on: moved handlers see current buttons, while button handlers see the sticks of the frame before.

One side effect concerns exceptions. If a handler throws today, the later buttons have not been stored yet and would be reported on the next poll. With the new code they are already stored, so their events are lost. I accept that, because input handlers probably do not throw. A handler that detects changes by comparing stick() with its own copy will now find both sticks changed on the first event and nothing new on the second, which gives the same final state.

Tests should connect handlers that query the joystick from inside the event. One moves two sticks in a single frame and checks that both moved events see both new positions, still in stick order. One releases button 0 and presses button 1 together and checks isButtonDown(1) during the release. A third drops a tilted stick and expects exactly one moved event with (0, 0), then none on the next identical reading. Dropping a centred stick should fire nothing.

@@ -1,6 +1,10 @@
 #include "Joystick.h"
 
 #include "JoystickDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -8,6 +12,18 @@
 // GLFW button index read for each logical button.
 constexpr int xboxPadButtons[Joystick::logicalButtonCount] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, 12, 13};
 constexpr int genericButtons[Joystick::logicalButtonCount] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A logical button whose state differs from the frame before.
+struct ButtonChange {
+    int logical;
+    bool pressed;
+};
+
+// The position of one stick; a missing stick counts as centred.
+glm::vec2 positionAt(const std::vector<glm::vec2>& sticks, std::size_t index)
+{
+    return index < sticks.size() ? sticks[index] : glm::vec2(0.0f);
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
 
     driver_.read(id, axes_, rawButtons_);
     isXboxPad = axes_.size() == 5 && rawButtons_.size() == 14;
+    // Button events come before stick events: a moved handler sees this
+    // frame's buttons, while a button handler sees the sticks of the frame
+    // before.
     pollButtons();
     pollSticks();
     return true;
@@ -42,6 +61,9 @@
 
 void Joystick::pollButtons()
 {
+    // Store the whole frame before firing, so that a handler asking about
+    // another button gets this frame's answer.
+    std::vector<ButtonChange> changes;
     for (int logical = 0; logical < logicalButtonCount; ++logical) {
         const int index = physicalButton(isXboxPad, logical);
         if (index < 0 || static_cast<std::size_t>(index) >= rawButtons_.size())
@@ -51,10 +73,14 @@
         if (known == pressed)
             continue;
         known = pressed;
-        if (pressed)
-            buttonPressed(ButtonInfo{this, logical});
+        changes.push_back(ButtonChange{logical, pressed});
+    }
+    for (const ButtonChange& change : changes) {
+        const ButtonInfo info{this, change.logical};
+        if (change.pressed)
+            buttonPressed(info);
         else
-            buttonReleased(ButtonInfo{this, logical});
+            buttonReleased(info);
     }
 }
 
@@ -68,13 +94,19 @@
         for (std::size_t k = 0; k + 1 < axes_.size(); k += 2)
             now.emplace_back(axes_[k], axes_[k + 1]);
     }
-    sticks.resize(now.size(), glm::vec2(0.0f));
-    for (std::size_t k = 0; k < now.size(); ++k) {
-        if (now[k].x != sticks[k].x || now[k].y != sticks[k].y) {
-            sticks[k] = now[k];
-            moved(AxisInfo{this, now[k]});
-        }
+    // Compare over the larger count, so that a stick that disappears while
+    // tilted is reported as moved to the centre. Fire once all are stored.
+    std::vector<glm::vec2> newPositions;
+    const std::size_t count = std::max(now.size(), sticks.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const glm::vec2 before = positionAt(sticks, k);
+        const glm::vec2 after = positionAt(now, k);
+        if (after.x != before.x || after.y != before.y)
+            newPositions.push_back(after);
     }
+    sticks = std::move(now);
+    for (const glm::vec2& position : newPositions)
+        moved(AxisInfo{this, position});
 }
 
 bool Joystick::isButtonDown(int logical) const
@@ -85,7 +117,7 @@
 
 glm::vec2 Joystick::stick(std::size_t index) const
 {
-    return index < sticks.size() ? sticks[index] : glm::vec2(0.0f);
+    return positionAt(sticks, index);
 }
 
 } // namespace kit
